Rework how the Mach and airspeed page works out an entry. Today the calculation writes its intermediate values straight into the rows of the page shown, and a refused entry comes out right only because the calling routine saves the rows beforehand and puts them back. The relations between the speeds are also spelled out again for nearly every starting speed, so a correction to one is easily missed elsewhere. The rows should change only once a complete result exists, and each speed-to-speed relation should be stated once. Results, their 15-digit rounding and the beep on refusal must stay as they are.

The present class holds a reference to the `PageContext` and treats the live rows as its working memory. `Tag` returns the `tag` of a row of the page itself, `V` reads it back through `TagValue`, and `Put` writes through `c_.SetTag`. Each intermediate value therefore lands in the rows that the page shows, before anyone knows whether the entry can be completed at all.

That is why `Convert_MachAS` has to protect itself. It copies the eight Tags into `before`, runs the calculation, and on `false` copies them all back and beeps. This works, so I am not chasing a wrong result. The weakness is that half of the class's contract lives in another function: anyone who calls `Run` without the save and restore leaves a half-calculated page behind.

The second weakness is repetition. In the lines I am about to replace, `CasFromEas` and `MachFromTas` are each written out four times, `EasFromCas` and `TasFromEas` three times, and `EasFromTas` twice. Every copy repeats which row is read, which row is written and which of `delta_`, the temperature ratio and `A_` go along. All of these are plain `double` arguments, so a swapped pair compiles without complaint.

I treat the two as one job, because both come from the same missing piece: an object that owns one entry's calculation. Once the class has its own storage, a speed step needs no arguments, since everything it reads and writes is a member. The class becomes `MachEntry`, built from a `const ConverterState&`, so it cannot write to the rows while it calculates.

The working copy has to stay text, and this is the point where a tidy rewrite could go wrong. The obvious alternative is an array of `double`, which would drop the conversions. However, number text holds at most 15 significant digits, and each later step reads the rounded value. If a step yields one third, the row holds "0.333333333333333" and the next step continues from exactly that. With plain doubles the last digits could drift, so `tags_` is an array of strings and `SetTag` and `V` convert on every write and read.

For those conversions I use `NumberText` and `ReadNumberText` with the regional symbols of the state. The context's `SetTag` is documented as storing number text in a row's Tag, and `TagValue` as reading the Tag back as number text, so they are probably the same two calls underneath. That is worth confirming when the work starts, because the promise of identical results depends on it.

The alternative for the refusal is to keep working in the live rows and move the save and restore into the class. That would mend the split contract, but it keeps an undo step that has to cover every field the calculation touches. With a copy there is nothing to undo: a failed `MachEntry` is simply discarded. `StoreIn` is the one place that writes to the page, and `Convert_MachAS` calls it only after `Run` has returned `true`.

The six speed steps are named by direction, such as `CasToEas` and `TasToMach`. I avoid the names of the `airdata` functions on purpose, because a member called `EasFromCas` would hide the free function inside the class. The temperature ratio becomes the member `theta_`, set by `TakeTheta`, which returns `false` when `TemperatureRatio` has no value. `EasToCas` and `CasToEas` do not use `theta_`, which is why the branch without any temperature can call them safely.

`FillSpeeds` keeps its four cases and their order: Mach, then TAS, EAS and CAS. I considered folding them into a single sequence with conditions on the starting speed, but then a reader has to simulate the conditions to learn what happens for an EAS. With named steps each case is one short line that reads as the route taken. The order still matters, because after the temperature search several speeds are filled at once and the Mach number has to lead.

The temperature search keeps its arithmetic. It still starts the SAT from the text of the TAT, still corrects by the difference from the target, and still stops at pass 20 or when the TAT is within 0.0025 of the target. I leave `Getal` for its temperature readings, since `CGetal` is documented as the rule for exactly this search. For that reason the search's `TatFromSatMach` call stays written out. Suppose the target is -20 and the first pass gives a TAT of -2: the next SAT is -20 + -20 - -2, which is -38, before and after.

A refused entry shows the difference best. Take a page whose SAT row holds "-300", with the TAT and the recovery factor at "0", and enter Mach 0.8. Today the live rows first receive "1" for `Kr` and "0.8" for `Mach`. Then `TemperatureRatio(-300)` gives nothing, because that lies below absolute zero, `FillSpeeds` returns `false`, and the caller restores the eight Tags and beeps. With the new lines the "1" and the "0.8" exist only in `tags_`, `TakeTheta` returns `false`, the page beeps, and its rows have not been written to.

An accepted entry without temperatures shows the other side. With SAT and TAT at "0" and a CAS of 250, the present code puts the EAS from `EasFromCas(250, delta_, A_)` into the live row and returns. The new code calls `CasToEas`, which makes the same call with the same values, and then `StoreIn` copies the Tags over. `Run` also returns `true` when an altitude or a temperature is still waiting for a speed, and `StoreIn` runs then too, so the cleared speeds and a defaulted `Kr` still reach the page.

Little else has to move. `Convert_MachAS` keeps its signature, so the page definition is unaffected, and it still passes `Index` on without changing it. `StoreIn` writes only the Tags and leaves a row's caption, font size, colour and `set` flag alone, just as the old restore did. The class comment needs rewriting, because it says that the caller puts every row back.

Tests belong at `Convert_MachAS`, since the class is private to this unit. They should pin the exact Tag texts for an entry of each of the four speeds with a SAT given, for a CAS and an EAS without temperatures, and for a TAT-only page that goes through the search. One more should make a refused entry, such as the -300 case, and check that all eight Tags equal their earlier texts and that there is exactly one beep. Comparing strings rather than rounded numbers is what would catch a lost 15-digit step.

@@ -17,21 +17,34 @@
 
 enum MachRow { Alt = 1, Mach = 2, Sat = 3, Cas = 4, Tat = 5, Eas = 6, Kr = 7, Tas = 8 };
 
-// The page keeps nothing but its rows' texts: every result is written as
-// number text into its row and the later steps read it back from there.
-// Each step returns false when a relation has no value; the caller then
-// puts every row back as it was.
-class MachPage {
+// One entry, worked out on a copy of the rows' Tags: every result is written
+// as number text into the copy and the later steps read it back from there,
+// so each step starts from the digits a row can hold. Each step returns
+// false when a relation has no value; the copy is then dropped, and the
+// rows of the page were never touched.
+class MachEntry {
 public:
-    explicit MachPage(PageContext& c) : c_(c), A_(SoundSpeedSquared()) {}
+    explicit MachEntry(const ConverterState& s) : regional_(s.regional), A_(SoundSpeedSquared())
+    {
+        for (size_t n = 1; n < tags_.size(); ++n)
+            tags_[n] = s.rows[n].tag;
+    }
 
-    bool Run(int index)
+    // Puts the outcome into the rows of the page; only after Run gave true.
+    void StoreIn(Rows& rows) const
+    {
+        for (size_t n = 1; n < tags_.size(); ++n)
+            rows[n].tag = tags_[n];
+    }
+
+    // Takes the value entered into row index and works out the other rows.
+    bool Run(int index, double entered)
     {
         for (int n : {Mach, Cas, Eas, Tas})
             Tag(n) = "0";
         if (V(Kr) == 0 || V(Kr) > 1)
             Tag(Kr) = "1";
-        c_.SetTag(index, c_.s.EnteredValue);
+        SetTag(index, entered);
         if (V(Mach) == 0 && V(Cas) == 0 && V(Eas) == 0 && V(Tas) == 0)
             return true; // an altitude, temperature or Kr waits for a speed
         delta_ = PressureRatio(V(Alt));
@@ -42,9 +55,9 @@
         } else if (V(Tat) == 0) {
             // No temperature: only the speeds that need none.
             if (V(Cas) > 0)
-                return Put(Eas, EasFromCas(V(Cas), delta_, A_));
+                return CasToEas();
             if (V(Eas) > 0)
-                return Put(Cas, CasFromEas(V(Eas), delta_, A_));
+                return EasToCas();
             return true;
         } else if (V(Mach) > 0) {
             if (!Put(Sat, SatFromTatMach(V(Tat), V(Mach), V(Kr))))
@@ -64,37 +77,51 @@
     }
 
 private:
-    std::string& Tag(int n) { return c_.rows[static_cast<size_t>(n)].tag; }
-    double V(int n) const { return c_.s.TagValue(n); }
-    double Getal(int n) { return CGetal(Tag(n), c_.s.regional); }
+    std::string& Tag(int n) { return tags_[static_cast<size_t>(n)]; }
+    double V(int n) const { return ReadNumberText(tags_[static_cast<size_t>(n)], regional_); }
+    double Getal(int n) { return CGetal(Tag(n), regional_); }
+    void SetTag(int n, double x) { Tag(n) = NumberText(x, regional_); }
 
     bool Put(int n, std::optional<double> x)
     {
         if (!x)
             return false;
-        c_.SetTag(n, *x);
+        SetTag(n, *x);
         return true;
     }
+
+    // Sets theta_ for the steps below that need the static temperature.
+    bool TakeTheta(double sat)
+    {
+        const auto theta = TemperatureRatio(sat);
+        if (!theta)
+            return false;
+        theta_ = *theta;
+        return true;
+    }
+
+    // The steps from one speed's row to another's. These need theta_:
+    bool MachToTas() { return Put(Tas, TasFromMach(V(Mach), theta_, A_)); }
+    bool TasToMach() { return Put(Mach, MachFromTas(V(Tas), theta_, A_)); }
+    bool TasToEas() { return Put(Eas, EasFromTas(V(Tas), delta_, theta_)); }
+    bool EasToTas() { return Put(Tas, TasFromEas(V(Eas), delta_, theta_)); }
+    // and these need no temperature:
+    bool EasToCas() { return Put(Cas, CasFromEas(V(Eas), delta_, A_)); }
+    bool CasToEas() { return Put(Eas, EasFromCas(V(Cas), delta_, A_)); }
 
     // The speeds from the first one given, in the order Mach, TAS, EAS, CAS.
     bool FillSpeeds()
     {
-        const auto theta = TemperatureRatio(V(Sat));
-        if (!theta)
+        if (!TakeTheta(V(Sat)))
             return false;
-        const double t = *theta;
         if (V(Mach) > 0)
-            return Put(Tas, TasFromMach(V(Mach), t, A_)) && Put(Eas, EasFromTas(V(Tas), delta_, t)) &&
-                   Put(Cas, CasFromEas(V(Eas), delta_, A_));
+            return MachToTas() && TasToEas() && EasToCas();
         if (V(Tas) > 0)
-            return Put(Mach, MachFromTas(V(Tas), t, A_)) && Put(Eas, EasFromTas(V(Tas), delta_, t)) &&
-                   Put(Cas, CasFromEas(V(Eas), delta_, A_));
+            return TasToMach() && TasToEas() && EasToCas();
         if (V(Eas) > 0)
-            return Put(Tas, TasFromEas(V(Eas), delta_, t)) && Put(Mach, MachFromTas(V(Tas), t, A_)) &&
-                   Put(Cas, CasFromEas(V(Eas), delta_, A_));
+            return EasToTas() && TasToMach() && EasToCas();
         if (V(Cas) > 0)
-            return Put(Eas, EasFromCas(V(Cas), delta_, A_)) && Put(Tas, TasFromEas(V(Eas), delta_, t)) &&
-                   Put(Mach, MachFromTas(V(Tas), t, A_));
+            return CasToEas() && EasToTas() && TasToMach();
         return true;
     }
 
@@ -102,30 +129,29 @@
     // static temperature is found by trying, starting from the total one.
     bool SettleTemperatures()
     {
-        const std::string targetText = Tag(Tat);
-        const double target = ReadNumberText(targetText, c_.s.regional);
-        Tag(Sat) = targetText;
-        if (V(Cas) > 0 && !Put(Eas, EasFromCas(V(Cas), delta_, A_)))
+        const double target = V(Tat);
+        Tag(Sat) = Tag(Tat);
+        if (V(Cas) > 0 && !CasToEas())
             return false;
         for (int pass = 1;; ++pass) {
-            const auto theta = TemperatureRatio(Getal(Sat));
-            if (!theta)
-                return false;
-            if (!Put(Tas, TasFromEas(V(Eas), delta_, *theta)) || !Put(Mach, MachFromTas(V(Tas), *theta, A_)) ||
+            if (!TakeTheta(Getal(Sat)) || !EasToTas() || !TasToMach() ||
                 !Put(Tat, TatFromSatMach(Getal(Sat), V(Mach), V(Kr))))
                 return false;
             const double sat = Getal(Sat) + target - Getal(Tat);
             if (!std::isfinite(sat))
                 return false;
-            c_.SetTag(Sat, sat);
+            SetTag(Sat, sat);
             if (pass == 20 || std::fabs(Getal(Tat) - target) < 0.0025)
                 return true;
         }
     }
 
-    PageContext& c_;
+    const Regional& regional_;
+    // The Tags of rows 1 to 8 as this entry makes them; index 0 is not used.
+    std::array<std::string, kRowCount + 1> tags_;
     const double A_;
     double delta_ = 0;
+    double theta_ = 0;
 };
 
 } // namespace
@@ -137,15 +163,13 @@
         c.Beep();
         return;
     }
-    std::array<std::string, kRowCount + 1> before;
-    for (int n = 1; n <= kRowCount; ++n)
-        before[static_cast<size_t>(n)] = c.s.rows[static_cast<size_t>(n)].tag;
-    if (!MachPage(c).Run(Index)) {
+    MachEntry entry(c.s);
+    if (!entry.Run(Index, c.s.EnteredValue)) {
         // Outside the model: the page stays as it was before the entry.
-        for (int n = 1; n <= kRowCount; ++n)
-            c.rows[static_cast<size_t>(n)].tag = before[static_cast<size_t>(n)];
         c.Beep();
+        return;
     }
+    entry.StoreIn(c.rows);
 }
 
 const PageDefinition& MachAirspeedsPage()
